When a tab's saved hash is missing, the tab is marked dirty as soon as its graph can be hashed, even if nothing has been written since it was opened or saved. It then stays dirty until the next save. A background computation of the saved hash that throws is worse, because the exception comes back at every later check of that tab.

A thrown computation should count as a missing saved hash. A tab whose content stamp is still the saved one should get its missing hash back at the next successful check and show as clean, so that users are not told to save unchanged work.

Unless `saved_at` has already settled it as clean, the dirty flag comes from one expression in `settle_tab_dirty`: the tab is dirty when `saved_hash` is absent or differs from the current hash. An absent saved hash therefore always means dirty once the graph can be hashed. That is reasonable when the content has moved on, because there is nothing to compare with. It is wrong when `saved_stamp` still equals the connection's content stamp, since the stamp then proves that the content is the saved content.

`saved_at` does not help in that case, because it requires `saved_hash` to be present along with the stamp. It mixes two questions: whether the content is the saved one, and whether the hash of that content is known. I want to separate them, so that the first can be answered yes while the second is still no. At that point the hash of the current content is, by definition, the missing saved hash.

One way to lose the saved hash is in `settle_saved_hash`. It calls `get()` on `saved_hash_later` and clears the future on the next line. If the computation threw, `get()` rethrows and the clearing never happens, so the future stays valid and the next call throws again. The application state sits behind a `PoisonMutex`, which is marked poisoned when a holder leaves by an exception, so a failed background hash can cost far more than a wrong flag. I move the future out of the tab first and then call `get()` inside a try block. If it throws, I reset `saved_hash`, which is the value the program already uses when no export could be built.

For the recovery I considered simply reporting the tab as clean whenever the stamps match, without keeping a hash. That gives the right flag at that moment, but after the first write the tab would again have nothing to compare with, and undoing the edit would leave it dirty. Storing the hash in `saved_hash` repairs the cause, and later checks then work as they do for any other tab. It also costs no additional hashing, because `settle_tab_dirty` already holds the current hash when it reaches the comparison.

The order of reading matters. The stamp used by `settle_tab_dirty` is taken before the graph is hashed, and another connection may commit in between. The hash would then describe newer content, and adopting it as the saved hash would hide a real change. So `recover_saved_hash` reads the stamp again after the hash is known and adopts the hash only if that second stamp still equals `saved_stamp`. An absent `saved_stamp` never qualifies, even when the current stamp cannot be read either, because the helper checks for presence before comparing.

Take a tab with no `saved_hash`, a `saved_stamp` of zero own changes, zero own commits and one other commit, and a graph that hashes to 42. With the same stamp now, the present code computes 42, finds no saved hash and sets `dirty` to true. With the change, the second stamp matches, `saved_hash` becomes 42 and `dirty` becomes false. If an edit then gives 57, the tab is dirty, and if the edit is reverted so that the hash is 42 again, the tab is clean. Today it is dirty at all three points.

If instead another connection commits while the graph is being hashed, the second stamp shows two other commits. Nothing is adopted and the tab is dirty, as it is today. A tab whose graph cannot be hashed returns before the recovery, so its flag stays as it was. A tab that already has a saved hash skips the recovery and is compared exactly as before.

`tab_dirty_needs_hash` can keep its expression. For saved content without a known hash, `saved_at` is still false, so it asks for a hash unless the last check already has one for this stamp, and either hash can serve the recovery. I only explain this in a comment there. What still has to be checked is whether any code clears `saved_hash` on purpose to force a dirty tab while leaving a matching `saved_stamp`; the meaning of the stamp suggests that this is probably not done.

Tests should cover a missing saved hash with a matching stamp, followed by an edit and its reversal, and the same missing hash with an absent or older stamp, which must stay dirty. A hash function that commits through a second connection can pin down the second stamp reading. For the future, a promise holding an exception should leave `settle_saved_hash` returning normally, with the future no longer valid and the saved hash absent.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -22,8 +23,15 @@
 
 void settle_saved_hash(OpenTab& tab) {
   if (!tab.saved_hash_later.valid()) return;
-  tab.saved_hash = tab.saved_hash_later.get();
-  tab.saved_hash_later = {};
+  // The future leaves the tab however its computation ended: a failed one that stayed would
+  // throw again at every later check.
+  const auto later = std::exchange(tab.saved_hash_later, {});
+  try {
+    tab.saved_hash = later.get();
+  } catch (...) {
+    // Absent, as when no export could be built; recover_saved_hash may still find it.
+    tab.saved_hash.reset();
+  }
 }
 
 namespace {
@@ -37,14 +45,32 @@
   return std::nullopt;
 }
 
-// Nothing written since the saved hash was taken: the content is the saved one, and hashing
-// it again (a whole read of the graph) would find the same hash.
+// Nothing written since the tab was opened or last saved: the content is the saved one,
+// whether or not its hash is known. An absent stamp proves nothing.
+bool content_is_saved(const OpenTab& tab, const std::optional<db::ContentStamp>& stamp) {
+  return tab.saved_stamp && tab.saved_stamp == stamp;
+}
+
+// Gives a tab without a saved hash the hash of its current content, while that content is
+// still the saved one; later edits are then compared with it as in any other tab.
+//
+// The stamp is read again here, after the hashing: another connection may have committed
+// since the check began, and the hash may then be of newer content than the saved one.
+void recover_saved_hash(OpenTab& tab, std::uint64_t current) {
+  if (tab.saved_hash) return;
+  if (content_is_saved(tab, tab.connection.content_stamp())) tab.saved_hash = current;
+}
+
+// The content is the saved one and its hash is known: hashing it again (a whole read of the
+// graph) would find the same hash.
 bool saved_at(const OpenTab& tab, const std::optional<db::ContentStamp>& stamp) {
-  return tab.saved_hash && tab.saved_stamp && tab.saved_stamp == stamp;
+  return tab.saved_hash && content_is_saved(tab, stamp);
 }
 
 }  // namespace
 
+// Saved content whose hash is missing needs one too, unless the last check has it: settling
+// the flag takes that hash as the saved one.
 bool tab_dirty_needs_hash(const OpenTab& tab, GraphHashFn hash, const std::optional<db::ContentStamp>& stamp) {
   return !saved_at(tab, stamp) && !checked_hash_at(tab, hash, stamp);
 }
@@ -61,6 +87,8 @@
     if (!current) return;
     if (stamp) tab.checked_hash = OpenTab::CheckedHash{*current, hash, *stamp};
   }
+  recover_saved_hash(tab, *current);
+  // Still no saved hash: the content has moved on, or its stamp is not known.
   tab.dirty = !tab.saved_hash || *tab.saved_hash != *current;
 }
 
